After failed compactions, CompactionService holds back unforced calls until a later turn number, and that wait outlives the conversation that caused it. Resetting the prompt state leaves it in place. When turn numbers drop below the turn of the last failure, every unforced call is skipped until the old number is reached again, which can take far more than the intended maximum of 16 turns. Such a wait should no longer apply, and a reset should clear it, so that automatic compaction works again at once. Ordinary waits, forced calls and cancelled runs should behave as they do today.

The retry gate at the top of compact() asks one question of an unforced call: is env.turn_index smaller than *retry_turn_? If it is, the call returns a default outcome and the turn goes on uncompacted. That test is right while turn numbers only rise, because the number that was stored after the failure is then always a short distance ahead.

The stored number is absolute, however, and nothing ties it to the numbering it was taken from. Once the turn index falls back to a small value, the comparison stays true for every turn up to the old number. The documented limit, kCompactionRetryMaxTurns, bounds what is added to the failing turn, but it does not bound how many turns are actually skipped.

A concrete sequence shows the size of the problem. Unforced runs fail in turns 4, 5, 7, 11 and 19, each at the first turn the gate allows. The waits are 1, 2, 4, 8 and 16 turns, so retry_turn_ ends at 35. If the next unforced call arrives with turn index 0, the present gate skips it, and it goes on skipping through turn 34. That makes 35 turns without automatic compaction, although no wait is meant to exceed 16.

The second half of the problem is reset_prompt_state(). It resets state_ and leaves failures_ and retry_turn_ alone. The port describes this call as serving both /compact --reset and a clear, so it is the moment when the user asks for a fresh start. With retry_turn_ at 35 and a reset in turn 20, unforced calls are still held from turn 20 through turn 34, and the next failure still counts as the sixth in a row.

Whether the turn index really restarts after a clear or a session change is decided in the turn driver, and that still has to be checked. I do not want the service to depend on the answer. The gate receives the index from outside on every call, so it should cope with an index that lies before the failure it remembers. The reset half is wrong in either case.

To recognise such an index I need the turn in which the last failure happened. The obvious way is to store it in another member, but that means altering the class declaration for a value that can already be derived. retry_turn_ is the failing turn plus a wait that depends only on failures_, and both members change together under mu_. Subtracting the same wait therefore gives the failing turn back.

That only holds if the two places compute the wait identically, so the formula moves into one helper, retry_wait_turns(), which the failure path and the gate both call. Its results are the present ones: 1, 2, 4, 8 and 16 for the first five failures, and 16 for each later one, because the exponent still stops at 5 and 32 is still cut. The helper needs a count of at least 1, which a set retry_turn_ guarantees.

The gate then has three answers instead of two. At or after retry_turn_, or with no wait set, the call proceeds and the failure count is kept, so a further failure still doubles the wait. From the failing turn up to the turn before retry_turn_, the call is held, exactly as now. Below the failing turn the wait is outdated: failures_ and retry_turn_ are cleared and the call proceeds.

I considered a simpler rule that drops the wait whenever retry_turn_ is more than 16 turns ahead. It is too coarse. After a first failure in turn 12, retry_turn_ is 13, and a restarted index of 0 is only 13 turns away, so the rule would keep a wait that was meant to last a single turn. Comparing with the failing turn gives the right answer there, since 0 is below 12.

For the first sequence the new gate works as follows. With failures_ at 5 and retry_turn_ at 35, the failing turn comes out as 19. Turn index 0 is below 19, so the wait is dropped and the run starts. If that run also fails, failures_ becomes 1 and retry_turn_ becomes 1, so the new numbering starts with the shortest wait. Turn index 25 would still be held, because it lies between 19 and 35.

One overlap cannot be told apart by number alone. If a restarted index happens to fall between the failing turn and retry_turn_, it looks like an ordinary later turn and is held, but then for no longer than the wait itself. A clear goes through reset_prompt_state(), which now drops the wait whatever the index is, so that path does not rely on the comparison.

Clearing now happens in three places: after a successful unforced run, in the gate and in the reset. I put the two assignments into drop_retry_wait(), so that the count and the turn cannot drift apart, which the subtraction relies on. It takes the members by reference, and each caller already holds mu_, so the locking stays as it is. Forced calls still bypass the gate and leave the wait untouched, and the early return for a cancelled run is not affected.

A test should pin both halves with a provider that fails. After a failure in turn 4, a call in turn 4 must be skipped and a call in turn 5 must run; after a second failure in turn 5, turn 6 must be skipped. A call in turn 0 must then reach the provider, and if it fails, turn 1 must be open again, which proves that the count restarted too. Separately, a failure in turn 4 followed by reset_prompt_state() must let another unforced call in turn 4 through, and a forced call during a wait must leave the next unforced call of that turn held.

@@ -4,15 +4,50 @@
  * result is narrowed to the port's outcome type. The proposal state and the request count are
  * copied out under the mutex before the run and written back after it, so no lock is held while
  * the model or the user is awaited. Calls without force pass a retry gate first and feed their
- * result back into it.
+ * result back into it. The wait the gate enforces belongs to the turns it was counted in: a reset
+ * of the prompt state drops it, and so does a turn index from before the failure that set it.
  */
 #include "core/agent/compaction/compaction_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/log/targets.h"
 
 namespace tevra::agent::compaction {
+
+namespace {
+
+// What the retry wait means for an unforced call.
+enum class RetryGate : std::uint8_t {
+  kOpen,      // no wait, or it is over
+  kHeld,      // the wait still runs
+  kOutdated,  // the wait was set in a later turn than this one: the turn count started over
+};
+
+// The turns to wait after `failures` failures in a row (at least 1): 1, 2, 4, 8, then always 16.
+// The exponent stops at 5, which keeps the shift in range, and the resulting 32 is cut to 16.
+std::uint32_t retry_wait_turns(std::uint32_t failures) {
+  const std::uint32_t doubled = 1u << std::min<std::uint32_t>(failures - 1, 5);
+  return std::min<std::uint32_t>(doubled, kCompactionRetryMaxTurns);
+}
+
+// Only turns from the failed one up to `retry_turn` are held. The failed turn is not stored: it
+// is `retry_turn` less the wait that was added to it.
+RetryGate retry_gate(std::uint32_t turn_index, std::uint32_t failures, const std::optional<std::uint32_t>& retry_turn) {
+  if (!retry_turn || turn_index >= *retry_turn) return RetryGate::kOpen;
+  const std::uint32_t failed_turn = *retry_turn - retry_wait_turns(failures);
+  return turn_index < failed_turn ? RetryGate::kOutdated : RetryGate::kHeld;
+}
+
+// Forgets the wait and the failures that led to it; the caller holds the service's mutex.
+void drop_retry_wait(std::uint32_t& failures, std::optional<std::uint32_t>& retry_turn) {
+  failures = 0;
+  retry_turn.reset();
+}
+
+}  // namespace
 
 CompactionService::CompactionService(CompactionServiceOptions options) : options_(std::move(options)) {}
 
@@ -22,7 +57,16 @@
   // default outcome, not an error, so the turn simply goes on.
   if (!call.force) {
     std::lock_guard lock(mu_);
-    if (retry_turn_ && env.turn_index < *retry_turn_) return agent::CompactionOutcome{};
+    switch (retry_gate(env.turn_index, failures_, retry_turn_)) {
+      case RetryGate::kOpen:
+        // The failures stay counted, so another one in a row doubles the wait.
+        break;
+      case RetryGate::kHeld:
+        return agent::CompactionOutcome{};
+      case RetryGate::kOutdated:
+        drop_retry_wait(failures_, retry_turn_);
+        break;
+    }
   }
   CompactionRun run;
   run.settings = options_.settings ? options_.settings() : config::CompactSettings{};
@@ -82,8 +126,7 @@
                                               const agent::CompactionEnv& env) {
   if (outcome) {
     std::lock_guard lock(mu_);
-    failures_ = 0;
-    retry_turn_.reset();
+    drop_retry_wait(failures_, retry_turn_);
     return;
   }
   // A cancelled run says nothing about the service, so it neither lengthens nor clears the wait,
@@ -93,10 +136,9 @@
     std::lock_guard lock(mu_);
     failures_ += 1;
     // A first failure in turn 4 gives retry_turn_ 5, so later passes of turn 4 are skipped; a
-    // second one in turn 5 adds 2, the next ones 4, 8 and 16. The exponent stops at 5, which keeps
-    // the shift in range, and the resulting 32 is cut to 16.
-    retry_turn_ = env.turn_index +
-                  std::min<std::uint32_t>(1u << std::min<std::uint32_t>(failures_ - 1, 5), kCompactionRetryMaxTurns);
+    // second one in turn 5 adds 2. The gate works the failed turn out from both members, so they
+    // always change together.
+    retry_turn_ = env.turn_index + retry_wait_turns(failures_);
   }
   // Nothing was replaced: the user hears that the conversation stays whole, and why.
   (void)protocol::agent_event_forward(
@@ -115,6 +157,8 @@
 void CompactionService::reset_prompt_state() {
   std::lock_guard lock(mu_);
   compaction_prompt_state_reset(state_);
+  // A reset is a fresh start: failures from before it must not hold back the calls after it.
+  drop_retry_wait(failures_, retry_turn_);
 }
 
 std::uint32_t CompactionService::summary_requests() const {
